The cell menu tests repeat a lot of set-up work that does not depend on what is being tested. The identical sound files are generated afresh for each scripted run, and the hover surfaces are filled with one surface lookup per pixel. The pinned-item script is run twice, and the active-cell list check starts the engine three times for what is one sequence of commands. Please make the suite do less of this repeated work, so that adding menu cases stays cheap. The existing checks must keep their strength, and the scene must stay pixel for pixel the same.

The hot path in these tests is not the menu but what surrounds it. Each call of run() builds a script, hands it to TESTrunScripts with the sound files, and has the scene made. TESTrunScripts writes its sources into a game folder and starts the engine headless on them, so one call is expensive before the first frame runs. I look for two things: work inside a call that gives the same result each time, and calls that another call already covers.

The first repeated work is the sound. wavFile() encodes 4410 samples of value 100 through TESTpcmBytes and TESTwavFile, then copies the bytes into a string. run() calls it three times, once each for SEcmove, SEok and SEcancel, although the three results are identical. The initializer list then copies each string again into the ScriptSources map. That makes three encodings and six large strings per run, and none of it depends on the case.

I replace wavFile() with soundFiles(), which returns a constant ScriptSources holding the three sound entries, built in a function-local static. run() copies that map and adds _system.zjs, the one entry that differs between runs. The map is keyed by name, so TESTrunScripts receives the same four names and the same bytes as today. The copy per run stays, because run() needs a map of its own to put the script into.

I could instead keep wavFile() and call it once per run, storing the string in a local. That would cut three encodings to one, but it would still encode for each case and still fill the map from an initializer list. Holding the finished entries is no longer and removes the encoding from all runs after the first. Sharing them between tests is safe, because the map is const and its contents depend on no engine state.

The second repeated work is in makeScene(). Its inner loop calls TESTrow twice for each pixel, once for HoverMask and once for HoverAtlas. With 60 rows of 40 columns that is 4800 calls per scene, and TESTrow looks up a slot and gives its pixels locked. The value written depends only on x: 0xFF102030 below column 30 and 0 from there on. So all 60 rows are the same 40 pixels.

I therefore build that row once in a local array and copy it into both surfaces with memcpy, which needs one TESTrow call per surface and row, or 120 calls. Each returned pointer is used at once and not kept across another call, just as today, so I assume nothing new about how long a lock lasts. I prefer this to holding a base pointer and stepping by the surface width, because that would depend on the pitch.

The pixels come out the same. Take y = 5 and x = 29: today HoverMask gets 0xFF102030 at row 5, column 29, and HoverAtlas gets it at row 15, column 89. With the copied row, element 29 goes to the same two places. For x = 30 both surfaces get 0, before and after. The atlas copy still ends at column 99 and row 69, so the remark about its size stays true and stays where it is.

The third item is a whole engine start. The case table has an entry for a pinned item, with the setup "MenuStsSet 2, 0x8000000, 1", flags 0, no steps and 5 frames. Right after the loop the same setup and the same menu line run again for 3 frames, because three further checks look at which items are shown. The first three frames of the longer run are the shorter run, since nothing in the inputs differs.

So I take the entry out of the table and let the run after the loop last 5 frames. The table's four expectations for it move there: decidedAt() is -1, the last result is 0, and channels 30 and 29 are not heard. The three shown and status checks used to read the last of 3 frames, which is frames[2]. I read frames[2] explicitly, so they examine the same moment as before. The alternative was a special case inside the loop that keeps one result, but that makes the table harder to read.

The fourth item is the list test, which starts the engine three times. The first run makes single changes to the active cells, the second asks for twenty more cells, and the third repeats those twenty and then empties the list with MenuCReset -1. Each later start exists only to get a list holding just cell 20. The commands are really one sequence, and the only thing missing is a look at the list between its parts.

run() already takes a hook that is called after each frame, so I join the three parts with "Wait 1" and record the active cells after each frame. The first part leaves 20 and 22. The second part begins with MenuCReset 22, which leaves 20 alone, the same starting list that the separate run had. I choose that over MenuCReset -1 followed by a new MenuCSet 20, because removing one cell by its number is something the first part already does.

With values, the present second run starts from 20, accepts 100 to 114 and drops 115 to 119, so the count is 16 and index 15 holds 114. In the joined run the record after frame 1 is that same list, so its size is 16 and its entry 15 is 114. After frame 2 the record is empty, which is what the third run checks today with a count of 0. Registers 300 to 302 are written in the first part, and no later command in the script touches them.

The one assumption is that "Wait 1" holds the script until the next frame and no longer. The checks themselves pin this. If the wait did not end the frame, the first record would already show a later state instead of 20 and 22. If it lasted longer than a frame, the second record would not have 16 entries. I also assert that there are three records before indexing them, so a run that ends early fails cleanly and does not read past the vector.

I leave the other runs alone. Where two cases differ in flags, setup or steps, joining them would let one menu's state leak into the next, and a failure would be harder to place. The savings here come only from work that is repeated exactly or from a sequence that was cut into pieces. No new test is needed, because the existing expectations, including the hover checks that depend on the mask's transparent columns, guard the scene and the results.

@@ -35,9 +35,15 @@
 
 // 4410 mono samples at 44100 Hz last a tenth of a second. The tests only ask whether a channel is
 // still playing once a frame has ended, so the sound has to outlast the frame that starts it.
-std::string wavFile() {
-  const std::vector<uint8_t> v = TESTwavFile(1, 16, 44100, TESTpcmBytes(std::vector<int16_t>(4410, 100)));
-  return std::string(v.begin(), v.end());
+// The three menu sounds share these bytes, and no run changes them, so they are encoded once and
+// each run adds only its script.
+const ScriptSources& soundFiles() {
+  static const ScriptSources files = [] {
+    const std::vector<uint8_t> v = TESTwavFile(1, 16, 44100, TESTpcmBytes(std::vector<int16_t>(4410, 100)));
+    const std::string wav(v.begin(), v.end());
+    return ScriptSources{{"Sound/SEcmove.WAV", wav}, {"Sound/SEok.WAV", wav}, {"Sound/SEcancel.WAV", wav}};
+  }();
+  return files;
 }
 
 // Items 0-2 are cells 10-12: 40 x 20 at (100, 100 + 30 i). Their hover mask
@@ -49,13 +55,16 @@
   SURFmake(ItemPicture, 40, 60, 0);
   SURFmake(HoverMask, 40, 60, 0);
   SURFmake(HoverAtlas, 100, 80, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) {
-      TESTrow(HoverMask, y)[x] = x < 30 ? 0xFF102030u : 0;
-      // The atlas copy ends at column 99 and row 69, just inside its 100 x 80. A larger offset or
-      // mask needs a larger atlas.
-      TESTrow(HoverAtlas, 10 + y)[60 + x] = x < 30 ? 0xFF102030u : 0;
-    }
+  // Every row of the mask is the same, so one is made here and copied. TESTrow looks its surface up
+  // and locks it, which is too dear to do for each pixel of each run.
+  uint32_t maskRow[40];
+  for (int x = 0; x < 40; ++x) maskRow[x] = x < 30 ? 0xFF102030u : 0;
+  for (int y = 0; y < 60; ++y) {
+    std::memcpy(TESTrow(HoverMask, y), maskRow, sizeof maskRow);
+    // The atlas copy ends at column 99 and row 69, just inside its 100 x 80. A larger offset or
+    // mask needs a larger atlas.
+    std::memcpy(TESTrow(HoverAtlas, 10 + y) + 60, maskRow, sizeof maskRow);
+  }
   for (int i = 0; i < 3; ++i) {
     CellRecord* c = CELLcreate(10 + i);
     c->srcSurface = ItemPicture;
@@ -133,10 +142,8 @@
                                                   "Menu 1, 11, 2\nSet" + S + "Menu 2, 12, 3\n" + S +
                                                   "MenuCSet 20\nSetMenuRect 90, 90, 60, 100\n" +
         setup + "\n:ask\n" + menuLine + "\n@201 = @201 + 1\n:idle\nWait 1000\nJump \"idle\"\n";
-    ScriptSources files = {{"_system.zjs", main},
-                           {"Sound/SEcmove.WAV", wavFile()},
-                           {"Sound/SEok.WAV", wavFile()},
-                           {"Sound/SEcancel.WAV", wavFile()}};
+    ScriptSources files = soundFiles();
+    files["_system.zjs"] = main;
     MenuRunOut out;
     int key = 0;
     // Prepares frame f before it runs. The key of the previous frame is released first, so a tap
@@ -248,7 +255,6 @@
       {"the cancel button without flag 2", "", 0x8, {{1, Off, Off, 2}, {2, Off, Off}}, 0, -1, false, false},
       {"leaving the rectangle with flag 4", "", 0x30, {{0, 95, 95}, {2, 150, 95}}, -1, 2, false, true},
       {"the rectangle's left and top belong to it", "", 0x30, {{0, 90, 90}, {2, 149, 189}}, 0, -1, false, false},
-      {"a pinned item is never hidden", "MenuStsSet 2, 0x8000000, 1", 0x0, {}, 0, -1, false, false},
   };
   for (const Case& c : cases) {
     const MenuRunOut o = run(c.setup, "Menu 3, 200, " + std::to_string(c.flags) + ", 50", c.steps, 5);
@@ -261,11 +267,17 @@
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(o.last().shown[i]) << c.what << ": chosen hides the items";
     }
   }
-  // The pinned item stays shown with the pointer away; the others never show.
-  const MenuRunOut pinned = run("MenuStsSet 2, 0x8000000, 1", "Menu 3, 200, 0, 50", {}, 3);
-  EXPECT_TRUE(pinned.last().shown[2]);
-  EXPECT_FALSE(pinned.last().shown[0]);
-  EXPECT_EQ(pinned.last().status[2] & MenuItemShownByMenu, 0u);  // shown in frame 0, kept since
+  // The pinned item stays shown with the pointer away; the others never show. It has its own run
+  // outside the table because it also looks at the items while the menu is still waiting.
+  const MenuRunOut pinned = run("MenuStsSet 2, 0x8000000, 1", "Menu 3, 200, 0, 50", {}, 5);
+  EXPECT_EQ(pinned.decidedAt(), -1);
+  EXPECT_EQ(pinned.last().result, 0);
+  EXPECT_FALSE(pinned.heard(30));
+  EXPECT_FALSE(pinned.heard(29));
+  const Seen& third = pinned.frames[2];
+  EXPECT_TRUE(third.shown[2]);
+  EXPECT_FALSE(third.shown[0]);
+  EXPECT_EQ(third.status[2] & MenuItemShownByMenu, 0u);  // shown in frame 0, kept since
 }
 
 TEST_F(CellMenuTest, HighlightsUnderTheMouseWithTheMoveSoundOnEntry) {
@@ -463,11 +475,21 @@
 }
 
 TEST_F(CellMenuTest, ListsAndStatusWords) {
+  std::string many;
+  for (int k = 0; k < 20; ++k) many += "MenuCSet " + std::to_string(100 + k) + "\n";
+  // One run in three parts, a frame each: Wait 1 holds the script until the next frame, and the
+  // active cells are recorded in between. The second part takes 22 out again, so that it starts
+  // from cell 20 alone, and the third empties the full list.
+  std::vector<std::vector<int32_t>> lists;
   const MenuRunOut o = run(
       "MenuCSet 21\nMenuCSet 20\nMenuCSet 22\nMenuCReset 21\nMenuStsSet 0, 0x0F, 0\nMenuStsSet 0, 0x30, 1\n"
       "MenuStsSet 0, 0x03, 2\nMenuStsGet 0, 300\nMenuStsSet 40, 1, 0\nMenuStsGet 40, 301\nSetMenu 32, 13, 1\n"
-      "SetSMenu 5, 14, 9\nSMenuCSet 30\nMenuStsGet 1, 5000\nMenuStsGet 1, 302\n",
-      "@203 = 1", {}, 1);
+      "SetSMenu 5, 14, 9\nSMenuCSet 30\nMenuStsGet 1, 5000\nMenuStsGet 1, 302\n"
+      "Wait 1\nMenuCReset 22\n" + many + "Wait 1\nMenuCReset -1\n",
+      "@203 = 1", {}, 3, [&](int) {
+        lists.emplace_back();
+        for (int k = 0; k < MenuState.activeCount; ++k) lists.back().push_back(MenuState.activeCells[k]);
+      });
   // The last number of MenuStsSet picks the operation: 0 stores 0x0F, 1 adds 0x30 to make 0x3F,
   // and 2 clears 0x03, leaving 0x3C.
   EXPECT_EQ(o.r.reg(300), 0x3C);
@@ -476,25 +498,21 @@
   EXPECT_EQ(o.r.reg(302), static_cast<int32_t>(MenuItemDefined));
   // The list already holds 20 from run()'s own script. 21 and 22 join it, the second 20 adds
   // nothing, and removing 21 closes the gap while keeping the order.
-  EXPECT_EQ(MenuState.activeCount, 2);
-  EXPECT_EQ(MenuState.activeCells[0], 20);
-  EXPECT_EQ(MenuState.activeCells[1], 22);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], (std::vector<int32_t>{20, 22}));
+  // Sixteen at most; -1 empties.
+  ASSERT_EQ(lists[1].size(), 16u);
+  // Cell 20 from run() keeps the first place, so only 100 to 114 fit and the last five are
+  // dropped.
+  EXPECT_EQ(lists[1][0], 20);
+  EXPECT_EQ(lists[1][15], 114);
+  EXPECT_TRUE(lists[2].empty());
   EXPECT_EQ(SMenuState.itemCells[5], 14);
   EXPECT_EQ(SMenuState.itemValues[5], 9);
   EXPECT_EQ(SMenuState.activeCount, 1);
   // The rectangle is given as position and size but kept as edges: 90 + 60 and 90 + 100.
   EXPECT_EQ(MenuState.rect[2], 150);
   EXPECT_EQ(MenuState.rect[3], 190);
-  // Sixteen at most; -1 empties.
-  std::string many;
-  for (int k = 0; k < 20; ++k) many += "MenuCSet " + std::to_string(100 + k) + "\n";
-  run(many, "@203 = 1", {}, 1);
-  EXPECT_EQ(MenuState.activeCount, 16);
-  // Cell 20 from run() takes the first place, so only 100 to 114 fit and the last five are
-  // dropped.
-  EXPECT_EQ(MenuState.activeCells[15], 114);
-  run(many + "MenuCReset -1", "@203 = 1", {}, 1);
-  EXPECT_EQ(MenuState.activeCount, 0);
 }
 
 }  // namespace
